A group code that no range covers is silently classified as Unknown, so a developer who sees a dropped or misread value gets no hint that its code is missing from the table. A range put in the wrong place in that table is just as silent, although the lookup depends on the order. In debug builds, write a line to stderr the first time such a code is met, naming the neighbouring ranges, and a line for each badly placed or reversed range. Keep repeated and excessive output bounded. Classification results and release builds must behave as they do now.

_getType answers from a table for codes between kTableFirst and kTableLast, which are -5 and 1071, and falls back to lookUp for anything else. In both cases a code that lies in no range comes back as Unknown. Nothing records that this happened, so the only evidence is whatever the caller does with an Unknown value.

That matters because callers across the program switch on the result of _getType, for example when converting selection filters and in the Lisp drawing functions. If one of them skips or rejects an Unknown value, a developer has to step into this code to learn that the cause is a missing range and not the caller's own logic.

The second silent failure is in the range list itself. lookUp stops as soon as the code is smaller than the first code of the current range, which is correct only while the ranges are sorted and do not overlap. The comment above kRanges states the ordering but nothing verifies it, so a new row put in the wrong place can become unreachable, or can make other rows unreachable, without any sign.

A small example shows this. If the rows for -5 and -4 change places, lookUp(-5) first meets the -4 range, finds that -5 is less than -4, breaks out and returns Unknown. The row for -5 still exists and looks right to anyone reading the list. The new check reports that range -5..-5 (ObjectId) does not start after range -4..-4 (String), which points straight at the mistake.

I run that check from the Table constructor. The table is a function-local static, so its constructor runs once, on the first call to _getType, and that is also the moment when the ranges are copied into the table. Comparing each range only with its predecessor is enough: if no range is reversed and each one starts after the previous one ends, the whole list is sorted and free of overlaps.

A static_assert is the obvious alternative, and it would fail earlier. However, its message is fixed text, so it could say that the order is wrong but not which two ranges are in conflict. It would also require kRanges to be constexpr and the loop to be written as a constant expression. A message with the actual bounds and type names is more useful to the person who has just added a row, and it leaves the declaration of the list alone.

For codes in no range, the report belongs in _getType and not in lookUp. The Table constructor calls lookUp for every code in its interval, so a report inside lookUp would fire for each gap in the table before any caller had asked about it. In _getType I put the result of both paths into one variable and report only when it is Unknown. The value returned is the same as before. getType presumably goes through _getType, so it should be covered as well.

Take code -6 as an input. It is below kTableFirst, so the present lines call lookUp, which breaks at the first range and returns Unknown without a word. With the new lines _getType(-6) still returns Unknown, but the first call also writes "OdDxfCode: group code -6 is in no range, before -5..-5 (ObjectId)". There is no "after" part, because no range starts at or below -6. A second call with -6 writes nothing.

The wording is deliberately neutral. Unknown is a documented answer, and some callers probably pass codes that have no value type and handle Unknown correctly. The message therefore states that the code is in no range and names the neighbours, without calling it an error. For the same reason I do not use an assert, which would abort a debug session over an input that is allowed.

Repetition has to be limited, since the readers classify every group code they meet and one drawing can contain the same unlisted code many times. I remember the codes already reported in a fixed array of 64 entries. A damaged file could supply an unlimited variety of codes, so once the array is full a final line says that further codes are not reported, and after that the function stays quiet. A std::set would avoid the linear scan, but it would allocate memory and would be destroyed at exit, when a late call might still arrive.

The present table is safe to read from several threads, because it does not change after its construction. The array of reported codes does change, so a mutex protects it and the output written along with it. The lock is taken only for Unknown codes, so a code with a known type costs just one extra comparison in a debug build.

When NDEBUG is defined, both diagnostic functions have empty inline bodies, so a release build writes nothing and the call sites need no conditional compilation of their own. I write to stderr through std::fprintf because it needs only the standard library and puts no new dependency into such a low-level class. The type names come from a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points out a type that is added later.

The expectations in OdResBufTest for _getType and getType should hold as they are, since no result changes. A new test could capture stderr in a debug build, ask for -6 twice and expect exactly one line that mentions -5..-5, then ask for -5 and expect ObjectId with no further output. It should use a code that no earlier test in the same process has asked for, because the memory of reported codes lasts as long as the process. The order check is harder to exercise from a test, as kRanges is internal, but the absence of any message about misplaced ranges on the first call confirms that the list is sound.

@@ -1,4 +1,7 @@
 #include "drawing/OdDxfCode.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -9,7 +12,8 @@
     OdDxfCode::Type type;
 };
 
-// Ranges of group codes, ordered by their first code. Codes in no range are Unknown.
+// Ranges of group codes, ordered by their first code and not overlapping, which
+// debug builds check. Codes in no range are Unknown.
 const Range kRanges[] = {
     {-5, -5, OdDxfCode::ObjectId},   // persistent reactor chain
     {-4, -4, OdDxfCode::String},     // conditional operator of a filter
@@ -83,6 +87,7 @@
 OdDxfCode::Type lookUp(int code)
 {
     for (const Range& r : kRanges) {
+        // Relies on the order of kRanges: a misplaced range may never be reached.
         if (code < r.first)
             break;
         if (code <= r.last)
@@ -91,6 +96,93 @@
     return OdDxfCode::Unknown;
 }
 
+#ifndef NDEBUG
+
+const char* typeName(OdDxfCode::Type type)
+{
+    switch (type) {
+    case OdDxfCode::Unknown: return "Unknown";
+    case OdDxfCode::Name: return "Name";
+    case OdDxfCode::String: return "String";
+    case OdDxfCode::Bool: return "Bool";
+    case OdDxfCode::Integer8: return "Integer8";
+    case OdDxfCode::Integer16: return "Integer16";
+    case OdDxfCode::Integer32: return "Integer32";
+    case OdDxfCode::Double: return "Double";
+    case OdDxfCode::Angle: return "Angle";
+    case OdDxfCode::Point: return "Point";
+    case OdDxfCode::BinaryChunk: return "BinaryChunk";
+    case OdDxfCode::LayerName: return "LayerName";
+    case OdDxfCode::Handle: return "Handle";
+    case OdDxfCode::ObjectId: return "ObjectId";
+    case OdDxfCode::SoftPointerId: return "SoftPointerId";
+    case OdDxfCode::HardPointerId: return "HardPointerId";
+    case OdDxfCode::SoftOwnershipId: return "SoftOwnershipId";
+    case OdDxfCode::HardOwnershipId: return "HardOwnershipId";
+    case OdDxfCode::Integer64: return "Integer64";
+    }
+    return "?";
+}
+
+// Reports the ranges that are reversed, out of order or overlapping.
+void checkRanges()
+{
+    const Range* previous = nullptr;
+    for (const Range& r : kRanges) {
+        if (r.last < r.first)
+            std::fprintf(stderr, "OdDxfCode: range %d..%d (%s) ends before it starts\n",
+                         r.first, r.last, typeName(r.type));
+        if (previous && r.first <= previous->last)
+            std::fprintf(stderr, "OdDxfCode: range %d..%d (%s) does not start after range %d..%d (%s)\n",
+                         r.first, r.last, typeName(r.type),
+                         previous->first, previous->last, typeName(previous->type));
+        previous = &r;
+    }
+}
+
+// Reports a code that is in no range, once per code and for a limited number of codes.
+void reportUnknown(int code)
+{
+    constexpr int kMaxReported = 64;
+    static std::mutex mutex;
+    static int reported[kMaxReported];
+    static int count = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        if (reported[i] == code)
+            return;
+    }
+    if (count == kMaxReported)
+        return;
+    reported[count++] = code;
+
+    const Range* before = nullptr;
+    const Range* after = nullptr;
+    for (const Range& r : kRanges) {
+        if (code < r.first) {
+            after = &r;
+            break;
+        }
+        before = &r;
+    }
+    std::fprintf(stderr, "OdDxfCode: group code %d is in no range", code);
+    if (before)
+        std::fprintf(stderr, ", after %d..%d (%s)", before->first, before->last, typeName(before->type));
+    if (after)
+        std::fprintf(stderr, ", before %d..%d (%s)", after->first, after->last, typeName(after->type));
+    std::fprintf(stderr, "\n");
+    if (count == kMaxReported)
+        std::fprintf(stderr, "OdDxfCode: further codes in no range are not reported\n");
+}
+
+#else
+
+inline void checkRanges() {}
+inline void reportUnknown(int) {}
+
+#endif
+
 // The readers classify every group code they meet, so the common codes are
 // answered from a table built once.
 constexpr int kTableFirst = -5;
@@ -101,6 +193,7 @@
     unsigned char types[kTableLast - kTableFirst + 1];
     Table()
     {
+        checkRanges();
         for (int code = kTableFirst; code <= kTableLast; ++code)
             types[code - kTableFirst] = static_cast<unsigned char>(lookUp(code));
     }
@@ -111,9 +204,12 @@
 OdDxfCode::Type OdDxfCode::_getType(int code)
 {
     static const Table table;
-    if (code >= kTableFirst && code <= kTableLast)
-        return static_cast<Type>(table.types[code - kTableFirst]);
-    return lookUp(code);
+    const Type type = code >= kTableFirst && code <= kTableLast
+        ? static_cast<Type>(table.types[code - kTableFirst])
+        : lookUp(code);
+    if (type == Unknown)
+        reportUnknown(code);
+    return type;
 }
 
 OdDxfCode::Type OdDxfCode::getType(int code)
